The data store tests mostly count records and do not look at what the records hold. When a damaged or cut store still yields some records, their handles and bytes go unchecked. No check holds a decoded body against its own record in the DWG. Record damage is tried only on the solid 2E1, one record at a time. We want surviving records proven to be genuine, decoded bodies compared with their stored records, and damage tried on each of the three bodies and on all three together. Otherwise a wrong or truncated body could pass.

The weakness shows most clearly in the loop that cuts the store short. For each length it expects a failure, a non-empty error and fewer records than the whole store has. The comment above the loop promises more, namely that no record is given that is not wholly in the store. A count below four does not prove that. A record with the right handle and half its bytes would satisfy every expectation there.

The same gap exists where single words of the store are overwritten. Each poke expects only that `readDwgDataStore` answers false. It does not ask for an error text, and it does not look at whatever is left in `records`. The header of the reader promises both things: a fault is described in `error`, and the records given are those read before the fault or those that check out. The test should hold the reader to that promise.

The simplest property that covers both loops is that every surviving record equals one of the undamaged store's records, in handle and in bytes. I put that into a small helper, `isOneOf`, which takes the full list and one record. It needs the full list to be kept, so `whole` becomes a copy of the records instead of their count. The count check for four records stays and now reads `whole.size()`.

I considered requiring the survivors to be a prefix of the full list, which would also pin their order. That is too strong. The reader leaves out a damaged record alone and goes on, so the survivors can have a gap in the middle. Membership is the right strength: it allows any subset and still rejects a truncated or misattributed record. It would not notice a record given twice, but the cut loop still limits the count.

An example makes the difference plain. Suppose a cut store made the reader return two records, one of them for 2E1 with its last hundred bytes missing, together with false and an error text. Under the present lines that passes, because two is less than four. Under the new lines `isOneOf` finds a record with handle 2E1 but different data, so it answers false and the expectation fails with the length in its message.

In the test that follows bodies to their entities, the DWG body is checked for being binary and for its opening signature, and then the DXF twin's entity is opened. A comparison with a twin answers a different question from the one I care about here. The twin is a separately saved file, so it probably cannot match byte for byte in every case. The record in the DWG's own store has no such excuse.

I therefore read the container and its store again for each case, wrap the entity's `satData()` and handle in a `DwgDataStoreRecord`, and ask whether it is one of the store's records. This covers the header bytes as well as the body. `OdDbModelerData` describes its data as kept exactly as read, so equality is the proper expectation and not merely containment. Reading the file again costs a little time, but it keeps the check self-contained.

The damage test has a different limit. It overwrites the length of the record for 2E1 in both example files and checks that the regions 176 and 37D keep their bodies. It says nothing about a damaged region, nor about several damaged records in one store. The reader's contract says that every record left out is named in `error`, and with one damaged record that "every" is never exercised.

I turn the loop over two file names into a table of cases, each with a file and a list of damaged handles. Each file gets the three bodies singly and then all three at once. A nested loop over files and handles would say the same in fewer table rows, but it would add one more level to a test that is already long. The flat table also matches how other tests in this file describe their cases.

The damaging step now walks the records and overwrites the length of those listed for the case. It keeps the existing safeguards: the data must be found in the store, and the four bytes before it must equal the data's size. The old check that the solid exists becomes a count, `overrun`, which must equal the number of handles in the case. A missing record therefore still stops the test instead of weakening it.

For the case with only 176 damaged, the four records become three, the error must contain "176 runs past its segment", and `bodyOf` must give false for 176 and true for 2E1 and 37D. For the case with all three damaged, one record remains, the error must name 176, 2E1 and 37D, and all three entities must be present with empty bodies. The present lines never create either situation, since only 2E1 gets the length 0x00FFFFF0.

I stay careful about the wording of the error. With one damaged record I keep the full phrase that is already expected for 2E1. With several, I only require each handle to appear, because the contract promises that the records are named but not how several faults are joined. Demanding the full phrase three times would probably pass, yet it would fix a format that nobody has promised.

One assumption deserves mention. The place of a record is found by searching for its bytes, so two records with identical data would lead to the same place. The three bodies belong to different entities, and I expect their data to differ. If two were equal, the all-three case would stop at the length comparison, because that length would already have been overwritten, so the mistake would not pass silently.

The checks after decoding go into one local lambda, `checkBodies`, used for the plain read and for the recovery. This also tightens the recovery side, which today looks at 2E1 and 37D but leaves out 176. The expectation that a recovery counts at least one error stays as it is. I do not pin an exact number, since the contract does not say whether several lost records count once or separately.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// Whether a record is one of the undamaged store's: the same object, the same bytes.
+bool isOneOf(const std::vector<dwg::DwgDataStoreRecord>& whole, const dwg::DwgDataStoreRecord& record) {
+  return std::any_of(whole.begin(), whole.end(), [&record](const dwg::DwgDataStoreRecord& w) {
+    return w.handle == record.handle && w.data == record.data;
+  });
+}
+
 class DwgDataStore : public dwgotest::SdkTest {};
 
 TEST_F(DwgDataStore, BodiesReachTheirEntitiesAsTheDxfTwinHasThem) {
@@ -82,6 +89,15 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isBinary());
     EXPECT_EQ(body->satData().rfind(c.signature, 0), 0u);
+    // The entity holds its record of the DWG's own store, byte for byte.
+    std::vector<std::uint8_t> bytes = dwgotest::readBytes(dwgotest::corpus(std::string(c.file) + ".dwg"));
+    dwg::DwgFile file;
+    ASSERT_TRUE(dwg::readDwgContainer(bytes.data(), bytes.size(), dwg::DwgReadMode::Strict, file).ok);
+    std::vector<dwg::DwgDataStoreRecord> records;
+    ASSERT_TRUE(dwg::readDwgDataStore(file.dataStore.data(), file.dataStore.size(), records));
+    const std::string& sat = body->satData();
+    const dwg::DwgDataStoreRecord held{c.handle, std::vector<std::uint8_t>(sat.begin(), sat.end())};
+    EXPECT_TRUE(isOneOf(records, held));
     OdDbObjectPtr dxfObj = dxfDb->getOdDbObjectId(OdDbHandle(c.handle)).openObject();
     auto* dxfEntityBody = dynamic_cast<OdDbModelerData*>(dxfObj.get());
     ASSERT_NE(dxfEntityBody, nullptr);
@@ -139,8 +155,8 @@
 
   std::vector<dwg::DwgDataStoreRecord> records;
   ASSERT_TRUE(dwg::readDwgDataStore(store.data(), store.size(), records));
-  const std::size_t whole = records.size();
-  EXPECT_EQ(whole, 4u); // three bodies and a preview
+  const std::vector<dwg::DwgDataStoreRecord> whole = records;
+  EXPECT_EQ(whole.size(), 4u); // three bodies and a preview
 
   // Cut short anywhere: an error, and no record that is not wholly in the store.
   for (std::size_t len = 0; len < store.size(); len += 7) {
@@ -149,7 +165,9 @@
     std::string error;
     EXPECT_FALSE(dwg::readDwgDataStore(cut.data(), cut.size(), records, &error)) << len;
     EXPECT_FALSE(error.empty()) << len;
-    EXPECT_LT(records.size(), whole) << len;
+    EXPECT_LT(records.size(), whole.size()) << len;
+    for (const dwg::DwgDataStoreRecord& r : records)
+      EXPECT_TRUE(isOneOf(whole, r)) << len;
   }
   // Absurd counts and offsets in the store header and the data index.
   struct Poke {
@@ -163,7 +181,11 @@
     std::vector<std::uint8_t> bad = store;
     std::memcpy(bad.data() + p.at, &p.value, 4); // little-endian hosts, as the store is
     records.clear();
-    EXPECT_FALSE(dwg::readDwgDataStore(bad.data(), bad.size(), records)) << std::hex << p.at;
+    std::string error;
+    EXPECT_FALSE(dwg::readDwgDataStore(bad.data(), bad.size(), records, &error)) << std::hex << p.at;
+    EXPECT_FALSE(error.empty()) << std::hex << p.at;
+    for (const dwg::DwgDataStoreRecord& r : records)
+      EXPECT_TRUE(isOneOf(whole, r)) << std::hex << p.at;
   }
 }
 
@@ -171,52 +193,83 @@
 // and every other body; a recovery counts what was left out.
 TEST_F(DwgDataStore, ARecordRunningPastItsSegmentLosesOnlyItsBody) {
   REQUIRE_CORPUS();
-  for (const char* name : {"example_2013.dwg", "example_2018.dwg"}) {
-    SCOPED_TRACE(name);
-    std::vector<std::uint8_t> bytes = dwgotest::readBytes(dwgotest::corpus(name));
+  struct Case {
+    const char* file;
+    std::vector<std::uint64_t> damaged;
+  };
+  const Case cases[] = {
+      {"example_2013.dwg", {0x176}},
+      {"example_2013.dwg", {0x2E1}},
+      {"example_2013.dwg", {0x37D}},
+      {"example_2013.dwg", {0x176, 0x2E1, 0x37D}},
+      {"example_2018.dwg", {0x176}},
+      {"example_2018.dwg", {0x2E1}},
+      {"example_2018.dwg", {0x37D}},
+      {"example_2018.dwg", {0x176, 0x2E1, 0x37D}},
+  };
+  for (const Case& c : cases) {
+    std::string names;
+    for (std::uint64_t h : c.damaged)
+      names += " " + OdDbHandle(h).ascii().toUtf8();
+    SCOPED_TRACE(c.file + names);
+    auto isDamaged = [&c](std::uint64_t h) {
+      return std::find(c.damaged.begin(), c.damaged.end(), h) != c.damaged.end();
+    };
+    std::vector<std::uint8_t> bytes = dwgotest::readBytes(dwgotest::corpus(c.file));
     dwg::DwgFile file;
     ASSERT_TRUE(dwg::readDwgContainer(bytes.data(), bytes.size(), dwg::DwgReadMode::Strict, file).ok);
     std::vector<dwg::DwgDataStoreRecord> records;
     ASSERT_TRUE(dwg::readDwgDataStore(file.dataStore.data(), file.dataStore.size(), records));
-    const dwg::DwgDataStoreRecord* solid = nullptr;
-    for (const dwg::DwgDataStoreRecord& r : records)
-      if (r.handle == 0x2E1)
-        solid = &r;
-    ASSERT_NE(solid, nullptr);
-    // The record's length (RL) stands just before its data.
     std::vector<std::uint8_t>& store = file.dataStore;
-    auto at = std::search(store.begin(), store.end(), solid->data.begin(), solid->data.end());
-    ASSERT_NE(at, store.end());
-    const std::size_t lengthAt = static_cast<std::size_t>(at - store.begin()) - 4;
-    std::uint32_t length = 0;
-    std::memcpy(&length, store.data() + lengthAt, 4);
-    ASSERT_EQ(length, solid->data.size());
-    const std::uint32_t tooLong = 0x00FFFFF0u;
-    std::memcpy(store.data() + lengthAt, &tooLong, 4);
+    std::size_t overrun = 0;
+    for (const dwg::DwgDataStoreRecord& r : records) {
+      if (!isDamaged(r.handle))
+        continue;
+      // The record's length (RL) stands just before its data.
+      auto at = std::search(store.begin(), store.end(), r.data.begin(), r.data.end());
+      ASSERT_NE(at, store.end());
+      const std::size_t lengthAt = static_cast<std::size_t>(at - store.begin()) - 4;
+      std::uint32_t length = 0;
+      std::memcpy(&length, store.data() + lengthAt, 4);
+      ASSERT_EQ(length, r.data.size());
+      const std::uint32_t tooLong = 0x00FFFFF0u;
+      std::memcpy(store.data() + lengthAt, &tooLong, 4);
+      ++overrun;
+    }
+    ASSERT_EQ(overrun, c.damaged.size());
 
     std::vector<dwg::DwgDataStoreRecord> left;
     std::string error;
     EXPECT_FALSE(dwg::readDwgDataStore(store.data(), store.size(), left, &error));
-    EXPECT_EQ(left.size(), records.size() - 1);
-    EXPECT_NE(error.find("2E1 runs past its segment"), std::string::npos) << error;
+    EXPECT_EQ(left.size(), records.size() - c.damaged.size());
+    for (const dwg::DwgDataStoreRecord& r : left)
+      EXPECT_TRUE(isOneOf(records, r));
+    // A lone fault is told in full; of several, each record is named.
+    for (std::uint64_t h : c.damaged) {
+      std::string told = OdDbHandle(h).ascii().toUtf8();
+      if (c.damaged.size() == 1)
+        told += " runs past its segment";
+      EXPECT_NE(error.find(told), std::string::npos) << error;
+    }
 
     auto bodyOf = [](OdDbDatabase& db, std::uint64_t h) {
       OdDbObjectPtr obj = db.getOdDbObjectId(OdDbHandle(h)).openObject();
       auto* body = dynamic_cast<OdDbModelerData*>(obj.get());
       return body ? std::optional<bool>(!body->isNull()) : std::nullopt;
     };
+    auto checkBodies = [&](OdDbDatabase& db) {
+      for (std::uint64_t h : {std::uint64_t(0x176), std::uint64_t(0x2E1), std::uint64_t(0x37D)})
+        EXPECT_EQ(bodyOf(db, h), std::optional<bool>(!isDamaged(h))) << OdDbHandle(h).ascii().toUtf8();
+    };
     OdDbDatabasePtr plain = oddbCreateDatabase(false);
     ASSERT_NO_THROW(dwg::decodeDwgObjects(file, *plain, nullptr));
-    EXPECT_EQ(bodyOf(*plain, 0x2E1), std::optional<bool>(false));
-    EXPECT_EQ(bodyOf(*plain, 0x176), std::optional<bool>(true));
-    EXPECT_EQ(bodyOf(*plain, 0x37D), std::optional<bool>(true));
+    checkBodies(*plain);
 
     OdDbAuditInfo audit;
     OdDbDatabasePtr recovered = oddbCreateDatabase(false);
     dwg::decodeDwgObjects(file, *recovered, &audit);
     EXPECT_GT(audit.numErrors(), 0);
-    EXPECT_EQ(bodyOf(*recovered, 0x2E1), std::optional<bool>(false));
-    EXPECT_EQ(bodyOf(*recovered, 0x37D), std::optional<bool>(true));
+    checkBodies(*recovered);
   }
 }
 
